The decode fuzz target calls `is_unsafe_path` on every input but ignores the answer, so a path check that lets a ".." component through, or that refuses a harmless name such as "a..b", would go unnoticed. Make the target trap when the answer does not match the documented rule, for the text as received and for the decoded object parameter, because pinned paths depend on that rule.

At the end of `decode_holds` the result of `is_unsafe_path(text)` is cast to void. The call can therefore only expose a crash or a sanitizer finding; a wrong boolean passes through and the function still returns true. The UTF-8 check gets better treatment, because `utf8_agrees` compares `is_valid_utf8` with a slow reference. The path rule is just as easy to state independently: `decode.h` documents it as true for a ".." component or a NUL byte.

I follow the same pattern as the UTF-8 check, with a reference that walks the path one byte at a time, collects each component between slashes and compares it with "..". A NUL byte anywhere answers true at once. A handful of fixed expectations would be shorter, but it would say nothing about most inputs, whereas a reference gives an expected answer for whatever the fuzzer produces. I collect components instead of searching for ".." as a substring so that the reference stays obviously correct for names that merely contain dots.

The input text alone is not enough. For the input "%2e%2e" the text as received has one component without any "..", so the right answer is false, while `decode_object_param` yields "..", for which the right answer is true. Today neither answer is examined: the decoded object never reaches the path check in this function, and the answer for the raw text is dropped. With the change both are compared with the reference. When the object parameter is absent there is no second text to compare, so that comparison is skipped.

I also want cases that do not depend on the fuzzer stumbling on a slash next to two dots. Putting the text between "a/" and "/b" must leave the verdict as it was, since the added components are harmless and the added slashes only delimit what was there. For "a..b" the reference gives false, and the nested "a/a..b/b" must be false as well; for ".." both must be true. An empty text becomes "a//b", whose empty middle component is safe, just like the empty text itself. Conversely, adding "/.." after the text or "../" before it must always make the path unsafe, even when the text is empty or ends in a slash. These relations test both ends and the middle of a path on every run.

The rule rests on the slash being the only separator, which is how I read the documented "component" for a mount point on a POSIX file system; the implementation of `is_unsafe_path` should still be checked for that. Inputs worth keeping as seeds are "..", "...", "a..b", "a/../b", "%2e%2e", the empty text and a text with a NUL byte. The comment above `decode_holds` lists what the target guarantees, so it has to mention the path check too. No new header is needed, since the reference uses only `std::string` and `std::string_view`, both of which this code already uses.

@@ -66,9 +66,29 @@
   return is_valid_utf8(s) == utf8_reference(s);
 }
 
+// The path rule the long way, component by component, as a reference for is_unsafe_path: a NUL
+// byte anywhere, or a component that is exactly "..".
+bool unsafe_path_reference(std::string_view path) {
+  std::string component;
+  for (const char c : path) {
+    if (c == '\0') return true;
+    if (c != '/') {
+      component += c;
+      continue;
+    }
+    if (component == "..") return true;
+    component.clear();
+  }
+  return component == "..";
+}
+
+bool unsafe_path_agrees(std::string_view path) {
+  return is_unsafe_path(path) == unsafe_path_reference(path);
+}
+
 // Percent-decoding never grows a text and undoes percent-encoding of every byte; the UTF-8 check
-// agrees with the reference; the object parameter is the decoded text or the text as received,
-// whichever is UTF-8, and nothing when neither is.
+// and the path check agree with their references; the object parameter is the decoded text or the
+// text as received, whichever is UTF-8, and nothing when neither is.
 [[maybe_unused]] bool decode_holds(std::string_view text) {
   for (bool plus : {false, true}) {
     const std::string d = percent_decode(text, plus);
@@ -92,7 +112,13 @@
              (*object != text && *object != percent_decode(text, false))) {
     return false;
   }
-  (void)is_unsafe_path(text);
+  if (!unsafe_path_agrees(text)) return false;
+  if (object && !unsafe_path_agrees(*object)) return false;
+  // Harmless components around the text keep its verdict; a ".." at either end makes any path
+  // unsafe.
+  const std::string path(text);
+  if (is_unsafe_path("a/" + path + "/b") != is_unsafe_path(path)) return false;
+  if (!is_unsafe_path(path + "/..") || !is_unsafe_path("../" + path)) return false;
   return true;
 }
 
